HostLogin checks twice whether a time limit still applies: an unset limit already means that it is not running, yet tick() and deadline() each test the login step again on top of that. Have both rely on the limit alone, so that the two cannot drift apart and the timeout rules read plainly. Timeouts, their order, their texts and the reported deadlines must stay the same.

m_serviceDue and m_loginDue are optionals, and the header documents the empty state as "not running". tick() does not trust that. When a limit has passed, it resets the optional and then asks whether m_step is still HostStep::Service, or whether the login is not yet granted(), before it calls timeOut(). deadline() repeats the same two step tests before it passes each limit to its consider lambda. The rule for when a limit counts is therefore written in two functions, next to a field that already expresses it. The code also suggests a case that should not exist, namely a limit that expires and is quietly dropped.

I want the optional to be the only statement of whether a limit runs. In tick(), a limit that is set and reached then simply leads to timeOut(). The resets there can go as well, because timeOut() finishes the login, and both functions return early once finished() is true. This rests on each limit being cleared when its stage is passed: m_serviceDue when the service is granted, m_loginDue when the login is granted. I have to confirm that at the places that change m_step. The alternative is a shared helper that combines the limit with the step test, but that would keep the redundant condition and only move it.

deadline() can shrink further. According to HostLoginLimits, the service limit applies only when it is below loginTimeoutMs, and both limits count from the same start. A set m_serviceDue is therefore always earlier than m_loginDue, and picking it first needs no comparison. Only m_holdUntil can fall on either side of a limit, so that one comparison stays and the lambda is no longer needed.

With the default limits and a start at 1000, m_serviceDue is 6000 and m_loginDue is 31000. The present deadline() compares them and returns 6000, and the new one returns 6000 because m_serviceDue is set. tick(6000) ends with "service request timed out" in both versions. If a keyed service is granted at 2000, the key delta waits until 2250. The present code takes the smaller of 31000 and 2250, and the new code starts from 31000 and replaces it with 2250.

The edge cases are the waits. If a held answer would end at 34000, deadline() must still report 31000, and tick(31000) must time the login out before the wait is looked at; the order of the checks in tick() guarantees that. In the gap after a granted login no limit is set, so the end of the wait is the deadline, and in the open session there is none at all. A test should pin down these values, and also that a late tick with both limits passed gives the service text. It should check too that deadline() is empty after a timeout, since the expired optional now stays set.

@@ -128,16 +128,11 @@
     m_now = nowMs;
     if (finished())
         return;
-    if (m_serviceDue && nowMs >= *m_serviceDue) {
-        m_serviceDue.reset();
-        if (m_step == HostStep::Service)
-            return timeOut("service request timed out");
-    }
-    if (m_loginDue && nowMs >= *m_loginDue) {
-        m_loginDue.reset();
-        if (!granted())
-            return timeOut("login timed out");
-    }
+    // A limit is cleared once its stage is passed: one that is set still applies.
+    if (m_serviceDue && nowMs >= *m_serviceDue)
+        return timeOut("service request timed out");
+    if (m_loginDue && nowMs >= *m_loginDue)
+        return timeOut("login timed out");
     if (holding() && nowMs >= m_holdUntil) {
         if (auto then = std::exchange(m_afterHold, nullptr))
             (this->*then)();
@@ -160,17 +155,10 @@
 std::optional<int64_t> HostLogin::deadline() const {
     if (finished())
         return std::nullopt;
-    std::optional<int64_t> due;
-    const auto consider = [&due](std::optional<int64_t> t) {
-        if (t && (!due || *t < *due))
-            due = t;
-    };
-    if (m_step == HostStep::Service)
-        consider(m_serviceDue);
-    if (!granted())
-        consider(m_loginDue);
-    if (holding())
-        consider(m_holdUntil);
+    // The service limit, when set, always ends before the login limit.
+    std::optional<int64_t> due = m_serviceDue ? m_serviceDue : m_loginDue;
+    if (holding() && (!due || m_holdUntil < *due))
+        due = m_holdUntil;
     return due;
 }
 
